Message queues are keyed by thread id alone, and the kernel reuses thread ids. If a thread ends with messages still queued, a later thread that gets the same id reads them as its own. If the old queue was full, posts to the new thread fail with PW_ERROR_NOT_ENOUGH_QUOTA. Messages left for an ended thread should neither reach a later thread with its id nor count against that thread's limit. A post whose target ends while its id passes to another thread must not disturb the new thread's messages. Ordinary posting and peeking should work as before.

The queues live in a std::map from int32_t to a deque of message, and the key is the thread id. pw_post_thread_message checks that the id belongs to a live thread and then appends to whatever deque is stored under it. pw_peek_message looks up the deque under pw_thread_id() and takes its front. Neither function asks whether the messages already there were meant for the thread that has the id now.

That matters because a thread id is only unique while its thread exists. Once a thread ends, the kernel may give the number to a new one, and nothing in the post or peek path discards what the old thread left unread. Suppose thread 4711 is sent PW_WM_USER with wparam 7 and ends without peeking. If a new thread is later given id 4711, its first pw_peek_message returns true with PW_WM_USER and 7, a message nobody sent to it. The platform header describes these queues as the alarm emulation, so such a message would probably look like an alarm that was never set.

The limit suffers in the same way. If the ended thread left 10000 messages, which is PW_THREAD_QUEUE_LIMIT, then the first post to the new thread 4711 finds q.size() at the limit and returns PW_ERROR_NOT_ENOUGH_QUOTA, although nothing was ever posted to that thread.

One remedy would be a thread_local object whose destructor drops the queue when its thread ends. That object would only exist in threads that had called into this code, so a thread that is posted to but never peeks would still leave its messages behind. Clearing the queue at a thread's first peek is worse, because messages may rightly arrive before that peek. What is needed is an identity for the owner that both the poster and the reader can work out independently.

The stat line that thread_is_live already reads supplies one. It holds the flags word and, after twelve more fields, the time at which that thread started, in clock ticks since boot. I store this start time beside the messages as owner_start. The check becomes live_thread_start, which still rejects an absent or exiting thread and also hands back the start time, so a post needs no additional file read. Two threads with the same id could only be confused if the id came round again within a single tick, which I accept as not a practical case.

In the post, the comparison has to be ordered rather than a plain inequality. The stat line is read before qs.lock is taken, so the target can end and its id can be reused in between. If another thread has by then posted to the new owner, the slower post arrives with an older start time, and simply clearing on a mismatch would destroy good messages. So an older start time returns PW_ERROR_INVALID_THREAD_ID, which is the truth about the target, while a newer one empties the queue and takes it over. A fresh map entry has owner_start 0, so the first post takes it over by the same rule.

In the peek, the has_message predicate erases a queue whose owner_start differs from the caller's start time and reports that there is no message, so the wait continues as it would on an empty queue. If thread 4711 started at tick 90000 and its successor at tick 95000, the successor's peek with a timeout of 0 now returns false, and a message posted to it afterwards is delivered normally. In the full-queue example, the first post sees 95000 against 90000, clears the 10000 old messages and returns 0.

Callers peek with a timeout of 0 in loops, so I do not want to open a file on each call. own_start therefore keeps the value in thread_local variables together with the id it was read for. The id is needed because the thread that calls fork carries its thread_local values into the child, where it has a different id and a different start time. An id that does not match causes a new read.

Reading the start time can fail, for instance when the process has no free descriptor. A peek must not throw away valid messages for that reason, so own_start returns 0 in that case, the comparison is skipped, and the peek accepts the queue as it does today. The failure is not remembered, so the next peek tries again. The messages of an ended thread still occupy memory until its id is used again, and that much is unchanged.

A test should leave a message unread in a thread that ends, start threads until one receives the same id, and check that its peek with timeout 0 returns false and that a message posted to it then arrives. A second case should fill the queue to PW_THREAD_QUEUE_LIMIT before the first thread ends and expect 0 from a post to the successor. Getting an id reused may take many threads, so such a test probably needs a bound on its attempts.

@@ -71,10 +71,17 @@
   uintptr_t wparam;
 };
 
+// The messages of one thread. The kernel reuses thread ids, so the queue also
+// holds the start time of the thread that its messages were posted to.
+struct thread_queue {
+  unsigned long long owner_start = 0;
+  std::deque<message> messages;
+};
+
 struct queue_state {
   std::mutex lock;
   std::condition_variable arrived;
-  std::map<int32_t, std::deque<message>> queues;
+  std::map<int32_t, thread_queue> queues;
 };
 
 queue_state& queues() {
@@ -85,11 +92,12 @@
 // The kernel's flag of a thread that has begun to exit.
 constexpr unsigned long kernel_flag_exiting = 0x4;
 
-// A thread of this process that has not begun to exit. An ended thread stays
-// listed in /proc/self/task while the kernel finishes it (a joined thread for
-// a moment, a first thread that ended until the last thread ends), marked
-// exiting in the flags word of its stat line.
-bool thread_is_live(int32_t tid) {
+// True for a thread of this process that has not begun to exit, with *start
+// its start time in clock ticks since boot. An ended thread stays listed in
+// /proc/self/task while the kernel finishes it (a joined thread for a moment,
+// a first thread that ended until the last thread ends), marked exiting in the
+// flags word of its stat line.
+bool live_thread_start(int32_t tid, unsigned long long* start) {
   if (tid <= 0) return false;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
@@ -101,13 +109,32 @@
   if (n <= 0) return false;
   line[n] = '\0';
   // After the name in parentheses (which may hold any bytes): state, ppid,
-  // pgrp, session, tty_nr, tpgid, flags.
+  // pgrp, session, tty_nr, tpgid, flags, twelve fields of no use here, start
+  // time.
   const char* after_name = std::strrchr(line, ')');
   unsigned long flags = 0;
   if (after_name == nullptr ||
-      std::sscanf(after_name + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1)
+      std::sscanf(after_name + 1,
+                  " %*c %*d %*d %*d %*d %*d %lu"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &flags, start) != 2)
     return false;
   return (flags & kernel_flag_exiting) == 0;
+}
+
+// The start time of the calling thread, whose id is self; 0 when it cannot be
+// read. It is read once per thread, and again in a forked child, where the
+// thread has another id.
+unsigned long long own_start(int32_t self) {
+  thread_local int32_t known_tid = 0;
+  thread_local unsigned long long known_start = 0;
+  if (known_tid != self) {
+    unsigned long long start = 0;
+    if (!live_thread_start(self, &start)) return 0;
+    known_start = start;
+    known_tid = self;
+  }
+  return known_start;
 }
 
 }  // namespace
@@ -134,10 +161,19 @@
 }
 
 uint32_t pw_post_thread_message(int32_t tid, uint32_t msg, uintptr_t wparam) {
-  if (!thread_is_live(tid)) return PW_ERROR_INVALID_THREAD_ID;
+  unsigned long long start = 0;
+  if (!live_thread_start(tid, &start)) return PW_ERROR_INVALID_THREAD_ID;
   queue_state& qs = queues();
   std::lock_guard<std::mutex> hold(qs.lock);
-  std::deque<message>& q = qs.queues[tid];
+  thread_queue& owned = qs.queues[tid];
+  // The target ended since it was looked up, and a later thread has its id.
+  if (start < owned.owner_start) return PW_ERROR_INVALID_THREAD_ID;
+  if (start > owned.owner_start) {
+    // A new queue, or one left by an ended thread that had this id.
+    owned.messages.clear();
+    owned.owner_start = start;
+  }
+  std::deque<message>& q = owned.messages;
   if (q.size() >= PW_THREAD_QUEUE_LIMIT) return PW_ERROR_NOT_ENOUGH_QUOTA;
   q.push_back({msg, wparam});
   qs.arrived.notify_all();
@@ -146,16 +182,23 @@
 
 bool pw_peek_message(uint32_t* msg, uintptr_t* wparam, bool remove, uint32_t timeout_ms) {
   const int32_t self = pw_thread_id();
+  const unsigned long long start = own_start(self);
   queue_state& qs = queues();
   std::unique_lock<std::mutex> hold(qs.lock);
   auto has_message = [&] {
     auto it = qs.queues.find(self);
-    return it != qs.queues.end() && !it->second.empty();
+    if (it == qs.queues.end()) return false;
+    if (start != 0 && it->second.owner_start != start) {
+      // Left by an ended thread that had this id.
+      qs.queues.erase(it);
+      return false;
+    }
+    return !it->second.messages.empty();
   };
   if (!qs.arrived.wait_for(hold, std::chrono::milliseconds(timeout_ms), has_message)) {
     return false;
   }
-  std::deque<message>& q = qs.queues[self];
+  std::deque<message>& q = qs.queues[self].messages;
   if (msg != nullptr) *msg = q.front().msg;
   if (wparam != nullptr) *wparam = q.front().wparam;
   if (remove) q.pop_front();
